When the tank skips a silent stretch, only the modulation rate glide moves on with the LFOs. The damping, decay and modulation depth glides stay where they were, so a setting changed just before or during silence is still gliding when sound returns, and the output differs from that of a tank that processed the same zeros. Skipping silence should advance those three glides exactly as far as processing would, including the damping cutoff that the tank reports. Output of processed blocks must stay the same, and skipping must stay cheap.

skipSilence exists so that an empty tank can save the work of running zeros through its lines. It cuts the stretch into the same pieces as process, calls runLfoPhasors with phasesOnly set for each piece, and then moves the sweeps of the two input all-passes. Its comment says that this steps the rate glide as often as processing would have. That covers one of the four parameter glides the tank owns.

The other three are stepped in processChunk. Damp takes one step per chunk and sets the filter cutoff, decay takes one step per chunk to give c, and prepare's comment says that depth steps once per sample while it glides. None of this happens in skipSilence, so these three smoothers freeze for the length of the skipped stretch while the LFO phases and the rate carry on.

The effect is a late glide. If a setting changes and the tank then skips, the whole remaining ramp is played over the first sound after the silence. With the LFOs already advanced, the tank is in a state that no sequence of processed blocks would have produced. The aim is that skipping a stretch of silence on an empty tank leaves the same state as processing it.

Take 48 kHz, pieces of 512 samples and a damp glide from 0.5 to 1, with the cutoff for 0.5 already applied. The ramp is 0.0004 times 48000, rounded down, which is 19 steps, and dampSpan is 12000. The cutoff starts at 2000 plus 0.5 times 12000, or 8000 Hz. Skipping 2048 samples covers four pieces. Today damp is still 0.5 afterwards, and the next processed chunk takes the first step, to about 8316 Hz. With four steps taken during the skip, the cutoff is already about 9263 Hz and the next chunk moves it to about 9579 Hz, just as if zeros had been processed.

Depth shows the same gap at a different pace. Its ramp is 0.005 s, which is 240 samples at 48 kHz. A glide from 0.1 to 0 followed by a skip of 2048 samples leaves the depth at 0.1 today, with all 240 steps still to come. It should be at 0 by then. After a skip of only 100 samples it should be at about 0.058, with 140 steps left.

The simplest alternative is to set the three smoothers to their targets whenever silence is skipped. That is wrong for short stretches: one skipped block would finish a decay ramp that processing would have advanced by a single step. The result would then depend on whether a quiet block was skipped or processed, which is the very difference I want to remove. The glides have to be stepped, not settled.

For damp I want one piece of code used by both paths. The rule has two triggers: the glide is running, or the current value differs from appliedDamp. The second trigger catches a value that was set without a glide. If skipSilence had its own copy of that rule, the two would sooner or later drift apart. I therefore put the rule in a small function that takes the smoother, the applied value, the span, the rate and the filter, and I call it from both places. Its early return is the exact negation of the present condition, so a processed chunk gets the same cutoff as before.

Decay is simpler, but I treat it the same way. The step and the limit to 0..0.9999 move into one function whose result processChunk uses as c. skipSilence calls it only for the step and ignores the result. clampFinite replaces only NaN with the fallback of 0.5 and limits an infinite value to the range, so the comment on the new function says NaN instead of non-finite. The arithmetic is unchanged.

These helpers are free functions in the anonymous namespace, next to timeOf. They work on objects passed by reference and need nothing else from the tank, so the class declaration does not have to change. The 2000 Hz base of the cutoff is used both in the damp step and in the calculation of dampSpan, so I give it a name and use it in both. The values are the same.

Depth needs more care because it moves per sample. JUCE's smoother has a skip method that advances by many steps at once, but it multiplies the step by the count, and in single precision that can round differently from repeated addition. For a state that should match processing exactly, I prefer to call getNextValue once per sample and stop as soon as the smoother has settled. The cost is bounded by the ramp, so it is at most 240 calls per glide at 48 kHz, and a settled depth costs one check.

Since depth advances per sample, the division into pieces does not matter to it, and one call with numSamples after the pieces is enough. Damp and decay must be stepped inside the loop over pieces, because their speed depends on the number of chunks. A stretch of 1000 samples at a piece size of 512 gives two steps, the same as processing that block. A count of zero or less leaves all of them alone.

The cost of skipping stays low. Once damp has settled and matches appliedDamp, its step is two comparisons, and the tangent behind the cutoff is computed only while the glide runs, at most 19 times at 48 kHz, or once for a value that was set without a glide. The signal lines and the filter state are not touched, so this remains valid only for a tank that is already empty, as it is today.

Two things change for a caller. The value from getDampingCutoff can move during a skip, and isGliding can turn false without any processing. The plate reverb base calls skipSilence, and it probably checks isGliding before it decides to skip. If so, its output does not change, which still has to be checked. A caller without such a check gets the glide timing that processing would give. A glide that a processed chunk takes on its own is unaffected, because that path runs the same steps in the same order.

A test should prepare two tanks alike, give both new damp, decay, rate and depth targets, then process zeros in one and call skipSilence with the same count on the other. getDampingCutoff and isGliding should agree, and a following noise block should give identical samples. Useful counts are one shorter than the depth ramp, one that is not a multiple of the piece size, and one long enough for every glide to finish. The middle of a glide matters most, since settling the smoothers early would pass the long case but fail there.

@@ -5,7 +5,8 @@
  * for the piece. It shapes them with |cos| and scales them by depth, then processes the two
  * cross-fed branches run by run, stage by stage over each run. Both classes need prepare before
  * processing. reset clears the signal state, and restart also settles every glide so the output
- * replays identically.
+ * replays identically. skipSilence stands in for processing zeros through an empty tank: it moves
+ * the LFOs, the all-pass sweeps and every glide on as process would, and leaves the lines alone.
  */
 #include "PlateNetwork.h"
 
@@ -21,6 +22,39 @@
 
 // Lengths are carried as times and turned back into samples by the lines themselves.
 float timeOf (int samples, float sampleRate) noexcept { return (float) samples / sampleRate; }
+
+// The tank's parameter glides. Processing and skipping both step damp and decay through the
+// helpers below, so a skipped stretch leaves them at the values processing would have left.
+using Glide = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+// The damping cutoff in Hz at a damp value of 0; the span is added on top of it.
+constexpr float kLowestDampCutoff = 2000.0f;
+
+// One chunk's step of the damp glide. The cutoff is recomputed while damp glides, and once more
+// when its value differs from the one last applied.
+void stepDamp (Glide& glide, float& applied, float span, double sampleRate, PlateOnePole<2>& filter) noexcept
+{
+    if (! glide.isSmoothing() && glide.getCurrentValue() == applied)
+        return;
+
+    applied = glide.getNextValue();
+    filter.setCutoffFrequency (vo::fx::safeCutoff (kLowestDampCutoff + applied * span, sampleRate));
+}
+
+// One chunk's step of the decay glide. Returns the decay for the chunk; NaN becomes 0.5.
+float stepDecay (Glide& glide) noexcept
+{
+    return vo::clampFinite (glide.getNextValue(), 0.0f, 0.9999f, 0.5f);
+}
+
+// Moves a per-sample glide on by numSamples without using its values. The steps are taken one by
+// one because the smoother's own skip multiplies the step by the count, which can round
+// differently from the additions made while processing. The loop ends once the glide has settled.
+void skipPerSampleGlide (Glide& glide, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples && glide.isSmoothing(); ++i)
+        glide.getNextValue();
+}
 
 // The all-passes hold one line each, so they are prepared for a single channel.
 juce::dsp::ProcessSpec monoSpec (const juce::dsp::ProcessSpec& spec)
@@ -221,14 +255,14 @@
     damping.setCutoffFrequency (vo::fx::safeCutoff (std::min (0.5f * fs, 6500.0f), spec.sampleRate));
     // At 48 kHz the span is 12000 Hz, so the cutoff runs from 2 kHz at damp 0 to 14 kHz at damp 1.
     // At 22.05 kHz the span is 11025 - 2000 = 9025 Hz.
-    dampSpan = 0.5f * fs > 14000.0f ? 12000.0f : std::max (0.0f, 0.5f * fs - 2000.0f);
+    dampSpan = 0.5f * fs > 14000.0f ? 12000.0f : std::max (0.0f, 0.5f * fs - kLowestDampCutoff);
 
     // Decay, damp and rate step once per chunk; depth steps once per sample while it glides.
     decaySmoother.reset (vo::fx::rampSteps (0.0007, fs));
     dampSmoother.reset (vo::fx::rampSteps (0.0004, fs));
     rateSmoother.reset (vo::fx::rampSteps (0.0005, fs));
     depthSmoother.reset (vo::fx::rampSteps (0.005, fs));
-    // Recorded so processChunk recomputes the cutoff only when the damp value moves away from it.
+    // Recorded so stepDamp recomputes the cutoff only when the damp value moves away from it.
     appliedDamp = dampSmoother.getCurrentValue();
 
     reset();
@@ -289,21 +323,28 @@
 
 void DattoroTank::skipSilence (int numSamples) noexcept
 {
-    // Skipping in the same piece sizes as process steps the rate glide as many times as processing
-    // would have.
-    vo::fx::forEachPieceLength (numSamples, spec.maximumBlockSize, [this] (int n) { runLfoPhasors (n, true); });
+    // Damp, decay and rate step once per piece. Skipping in the same piece sizes as process steps
+    // them as many times as processing would have. For example, 1000 samples at a prepared size
+    // of 512 are two steps.
+    const auto skipPiece = [this] (int n)
+    {
+        stepDamp (dampSmoother, appliedDamp, dampSpan, spec.sampleRate, damping);
+        // The rate glide is stepped in here.
+        runLfoPhasors (n, true);
+        // Only the step counts; no sample needs the value.
+        stepDecay (decaySmoother);
+    };
+    vo::fx::forEachPieceLength (numSamples, spec.maximumBlockSize, skipPiece);
+
+    // Depth steps once per sample, so the piece sizes make no difference to it.
+    skipPerSampleGlide (depthSmoother, numSamples);
     ModulatedAPF_For_Reverb::skipSweeps (inputAllPassL, inputAllPassR, numSamples);
 }
 
 void DattoroTank::processChunk (float* left, float* right, int n) noexcept
 {
-    // The cutoff is recomputed while damp glides, and once more when its value differs from the
-    // one last applied.
-    if (dampSmoother.isSmoothing() || dampSmoother.getCurrentValue() != appliedDamp)
-    {
-        appliedDamp = dampSmoother.getNextValue();
-        damping.setCutoffFrequency (vo::fx::safeCutoff (2000.0f + appliedDamp * dampSpan, spec.sampleRate));
-    }
+    // Every glide stepped in this function has its counterpart in skipSilence.
+    stepDamp (dampSmoother, appliedDamp, dampSpan, spec.sampleRate, damping);
 
     runLfoPhasors (n, false);
     auto* lfoL = lfoBlock.getWritePointer (0);
@@ -335,8 +376,8 @@
         }
     }
 
-    // A single decay value serves the whole chunk, and a non-finite one becomes 0.5.
-    const auto c = vo::clampFinite (decaySmoother.getNextValue(), 0.0f, 0.9999f, 0.5f);
+    // A single decay value serves the whole chunk.
+    const auto c = stepDecay (decaySmoother);
 
     // For example, n = 100 with runLength 32 gives runs of 32, 32, 32 and 4.
     for (int start = 0; start < n; start += runLength)
